The console tests say that backgrounds run only from 0 to 7, but the light background 15 is also valid, and no test shows that it is accepted. Correct that statement and pin down the outermost colours, cursor positions and a one-row scroll region as accepted. Background -1, cell row 26, cell column 0 and row text 0 should be checked as refused, so that a wrong bound is caught.

The comment at the head of InvalidArgumentsThrowAndChangeNothing says that backgrounds run only from 0 to 7. That is not the contract of setColor, which takes 0 to 7 or 15, and console.h names the 15 as kLightBackground, the background of the status bars. The cases below the comment are right as they stand: 8, 14 and 16 are all refused. However, a reader who trusts the comment could tighten the check to 0 to 7, and none of these cases would object, because they only list values that must throw.

The list also leaves some bounds open on one side. cell is tried with row 0 and column 81, but not with row 26 or column 0. rowText is tried with 26 but not with 0, and the background has no negative case although the foreground has one. These calls index into the screen's fixed array or set a colour that a cell keeps in an unsigned byte, so a missing lower or upper bound would probably show up as a stray read or a wrapped colour and not as a clean PlatformFailure. The four missing cases fit the existing table, whose loop can run them like the others.

Accepted values cannot go into that table, since everything in it is expected to throw. I therefore put them in a test of their own just before it. I could add only setColor(15, kLightBackground) there, but the same question applies to the other range checks: a comparison that is off by one in the strict direction refuses a legal value, and a list of refusals cannot see that. So the new test also uses foreground 0 on background 7, and the cursor at 25, 80 and at 1, 1.

The region limit worth pinning down is top equal to bottom. setScrollRegion throws for top greater than bottom, and the table has 10, 9 for that, so 25, 25 is legal. It is also an edge case for scrolling, because no row inside the region can move up and the one row can only be blanked. Printing "gone" with a line end there should leave row 25 blank, the cursor at 25, 1 and a single run of {25, 25, 1}, while the "A" on row 1 stays. I check the text and the run together, because a scroll that is recorded but not carried out, or the reverse, would leave the view wrong.

As an example, setColor(0, 8) is expected to throw both now and afterwards. With the new test, setColor(15, kLightBackground) followed by printing "A" must give a cell holding 'A', 15 and 15. Likewise, cell(26, 1) is not tried in the present table, and afterwards it must throw PlatformFailure. The console itself needs no change, because its header already promises each of these results. The comment has to name 15 as the exception, so that the refusals of 8 and 14 still make sense beside the new test.

@@ -290,9 +290,36 @@
   }
 }
 
+// The counterpart of the next test: the outermost values that are still allowed.
+TEST(Console, ArgumentsAtTheirLimitsAreAccepted) {
+  Console con;
+  // The light background, 15, is the only one allowed above 7.
+  con.setColor(15, kLightBackground);
+  con.print("A", false);
+  EXPECT_EQ(con.cell(1, 1), (Cell{'A', 15, kLightBackground}));
+  con.setColor(0, 7);
+  EXPECT_EQ(con.foreground(), 0);
+  EXPECT_EQ(con.background(), 7);
+
+  con.locate(25, 80);
+  expectCursor(con, 25, 80);
+  con.locate(1, 1);
+  expectCursor(con, 1, 1);
+
+  // A region may be a single row. Its top is also its bottom, so a line end scrolls it at once.
+  con.setScrollRegion(25, 25);
+  expectCursor(con, 25, 1);
+  con.print("gone", true);
+  expectCursor(con, 25, 1);
+  EXPECT_EQ(trimmed(con, 25), "");
+  EXPECT_EQ(trimmed(con, 1), "A");
+  EXPECT_EQ(con.takeScrolls(), (std::vector<Console::Scroll>{{25, 25, 1}}));
+}
+
 TEST(Console, InvalidArgumentsThrowAndChangeNothing) {
-  // Foregrounds run from 0 to 15 but backgrounds only from 0 to 7, so 8 and 14 are refused as
-  // backgrounds though both are in the foreground range.
+  // Foregrounds run from 0 to 15 but backgrounds only from 0 to 7, with kLightBackground (15) as
+  // the one exception, so 8 and 14 are refused as backgrounds though both are in the foreground
+  // range.
   const std::vector<std::pair<const char*, std::function<void(Console&)>>> calls = {
       {"region top 0", [](Console& c) { c.setScrollRegion(0, 23); }},
       {"region bottom 26", [](Console& c) { c.setScrollRegion(1, 26); }},
@@ -306,9 +333,13 @@
       {"background 8", [](Console& c) { c.setColor(0, 8); }},
       {"background 14", [](Console& c) { c.setColor(0, 14); }},
       {"background 16", [](Console& c) { c.setColor(0, 16); }},
+      {"background -1", [](Console& c) { c.setColor(0, -1); }},
       {"tab 0", [](Console& c) { c.tab(0); }},
       {"cell 0", [](Console& c) { c.cell(0, 1); }},
+      {"cell row 26", [](Console& c) { c.cell(26, 1); }},
+      {"cell col 0", [](Console& c) { c.cell(1, 0); }},
       {"cell col 81", [](Console& c) { c.cell(1, 81); }},
+      {"rowText 0", [](Console& c) { c.rowText(0); }},
       {"rowText 26", [](Console& c) { c.rowText(26); }},
   };
   for (const auto& [name, call] : calls) {
